The editor tests mostly judge a change of circuit in an open window by which controls are visible. They should also show that a switched window matches one newly opened on that circuit, in the bounds of its visible controls and in its painted panel. A switch should be shown to leave parameter values, knobs and toggles alone, and the circuit button to change nothing in the saved state except the circuit revision. The audio-thread test should also switch an open window to the legacy circuit. Otherwise a misplaced control or a stale caption could go unnoticed.

Two things can happen to a window's circuit: it is already chosen when the window opens, or it changes while the window is up. The present checks are much stronger on the first. After the two state loads, the test ticks the editor and compares only `visibleControls()` with `legacyControls` or `phaseNetworkControls`. That is a list of names, so it says nothing about where those controls ended up or what was painted around them.

The saved state has a gap of its own. After the click, the test reads `circuitRevision` from the XML and expects 2, but it looks at nothing else in that XML. Meanwhile `stateBefore` ends up in `juce::ignoreUnused`, so a state captured for comparison is never compared. If the click also rewrote a parameter value in the tree, the revision check would still pass.

The painted test has the same bias. It loops over `legacy` being false and true, sets `useLegacyCircuit` before it constructs `OpenEditor`, and takes one snapshot. Both pictures therefore come from windows that never changed circuit. An editor that rearranged its controls on a tick but went on painting the old captions would pass this test.

For layout, I want the expected values to come from a second window rather than from more constants. The fixed bounds already in the test pin the geometry. What a switch adds is the requirement that the route to an arrangement makes no difference. So I collect the name and bounds of each visible control, sort them, and compare the list with the same list from a window opened directly on that circuit.

The reference window needs a `Processor` of its own. `createEditorIfNeeded()` returns the editor that is already active, so a second `OpenEditor` on the same processor would own the same object as the first and delete it twice. Building the reference inside a small helper also closes it before the comparison is made.

Take a restored revision 1 as an example. Under the present lines, a RANGE knob left at x 553 instead of 377 passes, because its name is still in the visible list. Under the new lines, its entry reads "RANGE at 553 137 162 137" in the switched window and "RANGE at 377 137 162 137" in the new one, so the vectors differ and the failure names the knob.

For the saved state, I parse `stateBefore`, expect its `circuitRevision` to be 1, set that attribute to 2, and require the result to be equivalent to the XML from after the click. This says exactly what the button may do: change the revision and nothing else. Comparing the raw blocks would be wrong, because the revision has to differ. I ignore attribute order, since the order has no meaning in that state.

That comparison runs on default parameters, where a switch that reset a control to its default would be invisible. A separate test therefore moves all eight parameters away from their defaults first, for example gain to 6, width to 60, Mono on and headroom off. It then goes from legacy to 245F by the button and back by a request and a tick, twice. After every step the normalised values must equal those from before exactly, and the host must have seen no parameter change and no gesture.

The same test reads the six knobs and the two toggles as well, since a knob can drift from its parameter without the parameter moving. The knob tolerance is 0.01 in the parameter's units, because a value passes through a normalised float and the Range knob is skewed. The parameter values need no tolerance, because nothing should write them. At the end WIDTH is set to 75, and the host must see parameter 0 change and no other, which shows that the binding survives the switches.

For the picture, I keep the body of the painted test and widen what feeds it. The loop now runs over four openings: the two direct ones, legacy to 245F, and 245F to legacy. The local `legacy` keeps its meaning as the circuit on screen, so the checks further down apply to a switched window as they stand. A switched window is drawn once before the change, as a real one would have been, so that anything kept from the first drawing has a chance to show.

Those checks alone would miss some stale captions, because a count of ink pixels probably cannot tell one word from another in the same slot. So a switched picture must also differ in 0 pixels from that of a window opened on the circuit. A picture with SEPARATION still painted over the WIDTH knob would then give a count above 0. Both processors hold default values in this test, so the knobs and their text boxes should be drawn alike.

I leave that picture comparison out of the test that loads states. The blocks there hold only a circuit revision and no parameter values, and what a restore does with missing values is a separate question that could change how a knob or switch is drawn. The bounds do not depend on parameter values, so they are the right thing to compare there. In the painted test the request is written to `useLegacyCircuit` directly, which leaves the parameters out of it.

The test with the audio thread clicks from legacy to 245F inside an open window, but it only ever asks for legacy before a window opens. I add a round, when `i % 3` is 1, that requests legacy with the window up and ticks the editor. The visible list is checked with `EXPECT_EQ`, because an `ASSERT` that returned early would destroy the running thread before it is joined.

The existing picture names stay as they are, and the two switched openings write files of their own, so a person can put them side by side. The comment at the top speaks only of fixed values, so it also has to mention the comparison with a newly opened window. Nothing in the editor has to change for any of this. These checks describe what its timer and button should already do.

@@ -1,6 +1,8 @@
 /*
  * Opens the editor on a processor, works its controls through their JUCE calls and compares the
  * outcome with fixed values: parameters, host notices, layout and pixels of a rendered picture.
+ * A window whose circuit changes while it is open is also compared with one newly opened on that
+ * circuit.
  * Controls act on the processor within the call, while a state loaded into the processor reaches
  * the arrangement only at a timer callback, which the tests make by hand. An editor has to go
  * before its processor, because closing it calls into the processor; declaring it later gives that
@@ -32,6 +34,43 @@
     // Buttons are listed by their text, so the circuit button stands here under its label although
     // the tests look it up as use245F.
     const std::vector<juce::String> legacyControls = sorted ({ "WIDTH", "RANGE", "MONO", "Use 245F circuit" });
+
+    // Name and bounds of each visible control, sorted as visibleControls() sorts its names.
+    std::vector<juce::String> placesOf (const OpenEditor& open)
+    {
+        std::vector<juce::String> places;
+        for (auto* child : open.editor->getChildren())
+            if (child->isVisible())
+                places.push_back (test::controlName (child) + " at " + child->getBounds().toString());
+        return sorted (places);
+    }
+
+    // What a window shows that opens with its circuit already chosen. It gets a processor of its
+    // own, because a processor with an open editor would hand out that same editor again.
+    std::vector<juce::String> placesInNewWindow (bool legacy)
+    {
+        Processor p;
+        p.useLegacyCircuit = legacy;
+        OpenEditor open (p);
+        return placesOf (open);
+    }
+
+    juce::Image pictureOfNewWindow (bool legacy)
+    {
+        Processor p;
+        p.useLegacyCircuit = legacy;
+        OpenEditor open (p);
+        return open.snapshot();
+    }
+
+    // Every parameter's normalised value, in host order.
+    std::vector<float> parameterValuesOf (const Processor& p)
+    {
+        std::vector<float> values;
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 } // namespace
 
 TEST (Editor, FixedWindowOfTheRightSize)
@@ -92,6 +131,7 @@
     EXPECT_FALSE (p.useLegacyCircuit.load());
     EXPECT_EQ (open.visibleControls(), phaseNetworkControls);
     EXPECT_EQ (open.button ("ANALOG HEADROOM").getBounds(), juce::Rectangle<int> (421, 282, 188, 36));
+    EXPECT_EQ (placesOf (open), placesInNewWindow (false));
     // The listener was attached before the first editor opened and has not been cleared, so the
     // count of one also shows that opening and closing editors sends no such notice.
     EXPECT_EQ (host.nonParameterStateChanges, 1);
@@ -101,6 +141,12 @@
     // Revision 2 is the 245F network and 1 the legacy circuit, as the two loads below show. The
     // saved state must carry the new choice without waiting for a tick.
     EXPECT_EQ (xml->getIntAttribute ("circuitRevision"), 2);
+
+    // Apart from the revision, the saved state is the one from before the click.
+    auto expectedXml = juce::AudioProcessor::getXmlFromBinary (stateBefore.getData(), (int) stateBefore.getSize());
+    EXPECT_EQ (expectedXml->getIntAttribute ("circuitRevision"), 1);
+    expectedXml->setAttribute ("circuitRevision", 2);
+    EXPECT_TRUE (xml->isEquivalentTo (expectedXml.get(), true));
 
     // A state restored while the window is open changes the arrangement at a tick of the
     // editor's timer, not before.
@@ -111,15 +157,74 @@
     EXPECT_EQ (open.visibleControls(), phaseNetworkControls);
     EditorInternals::tick (*open.editor);
     EXPECT_EQ (open.visibleControls(), legacyControls);
+    EXPECT_EQ (placesOf (open), placesInNewWindow (true));
 
     test::load (p, test::storedBlock ("<VORN_TEVRAN_STEREO circuitRevision=\"2\"/>"));
     EditorInternals::tick (*open.editor);
     EXPECT_EQ (open.visibleControls(), phaseNetworkControls);
+    EXPECT_EQ (placesOf (open), placesInNewWindow (false));
 
     // The processor keeps only a pointer to the listener, and host is destroyed before p, so it
     // has to be taken off first.
     p.removeListener (&host);
-    juce::ignoreUnused (stateBefore);
+}
+
+TEST (Editor, SwitchingTheCircuitLeavesParametersAndControlsAlone)
+{
+    Processor p;
+
+    // All values lie away from the defaults, so a switch that put a control back to its default
+    // would show.
+    struct Setting { const char* id; const char* caption; float value; };
+    const Setting settings[] = {
+        { "width", "WIDTH", 60.0f },
+        { "range", "RANGE", 900.0f },
+        { "gain", "GAIN", 6.0f },
+        { "separation", "SEPARATION", 4.0f },
+        { "low", "LOW DIMENSION", 2.0f },
+        { "high", "HIGH DIMENSION", 9.0f },
+    };
+    for (const auto& s : settings)
+        test::setParameter (p, s.id, s.value);
+    test::setParameter (p, "mono", 1.0f);
+    test::setParameter (p, "headroom", 0.0f);
+
+    p.useLegacyCircuit = true;
+    OpenEditor open (p);
+    HostListener host;
+    p.addListener (&host);
+    const auto valuesBefore = parameterValuesOf (p);
+
+    auto expectNothingMoved = [&]
+    {
+        EXPECT_EQ (parameterValuesOf (p), valuesBefore);
+        // Neither a change nor a gesture around one.
+        EXPECT_TRUE (host.events.empty());
+        for (const auto& s : settings)
+            EXPECT_NEAR (open.knob (s.caption).getValue(), s.value, 1.0e-2) << s.caption;
+        EXPECT_TRUE (open.button ("MONO").getToggleState());
+        EXPECT_FALSE (open.button ("ANALOG HEADROOM").getToggleState());
+    };
+
+    // Twice there and back: by the button to 245F, by a request and a tick to legacy.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        open.button ("use245F").onClick();
+        EXPECT_EQ (open.visibleControls(), phaseNetworkControls);
+        expectNothingMoved();
+
+        p.useLegacyCircuit = true;
+        EditorInternals::tick (*open.editor);
+        EXPECT_EQ (open.visibleControls(), legacyControls);
+        expectNothingMoved();
+    }
+
+    // A knob that was hidden and shown again still moves its parameter, and only that one.
+    open.knob ("WIDTH").setValue (75.0, juce::sendNotificationSync);
+    EXPECT_EQ (host.changedParameters, std::vector<int> { 0 });
+
+    p.removeListener (&host);
 }
 
 TEST (Editor, EachControlMovesExactlyItsParameter)
@@ -216,16 +321,42 @@
     }
 }
 
+// A window shows a circuit's panel because it opened on that circuit or because it was switched to
+// it, and the panel has to look the same both ways.
 TEST (Editor, PaintedPanelInBothModes)
 {
-    for (bool legacy : { false, true })
-    {
-        SCOPED_TRACE (legacy ? "legacy" : "245F");
+    struct Opening { const char* name; bool opensLegacy; bool legacy; const char* picture; };
+    const Opening openings[] = {
+        { "245F", false, false, "editor-245f.png" },
+        { "legacy", true, true, "editor-legacy.png" },
+        { "legacy to 245F", true, false, "editor-legacy-to-245f.png" },
+        { "245F to legacy", false, true, "editor-245f-to-legacy.png" },
+    };
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
+        // The circuit on screen when the picture is taken.
+        const bool legacy = opening.legacy;
+        const bool switched = opening.opensLegacy != legacy;
         Processor p;
-        p.useLegacyCircuit = legacy;
+        p.useLegacyCircuit = opening.opensLegacy;
         OpenEditor open (p);
+        if (switched)
+        {
+            // Drawn once before the change, as a window on a screen would have been.
+            open.snapshot();
+            p.useLegacyCircuit = legacy;
+            EditorInternals::tick (*open.editor);
+        }
         const auto image = open.snapshot();
-        savePng (image, legacy ? "editor-legacy.png" : "editor-245f.png");
+        savePng (image, opening.picture);
+
+        // The ink counts below cannot tell one caption from another; this comparison can.
+        if (switched)
+        {
+            EXPECT_EQ (test::differingPixels (image, pictureOfNewWindow (legacy)), 0);
+        }
 
         ASSERT_EQ (image.getWidth(), 740);
         ASSERT_EQ (image.getHeight(), 330);
@@ -420,6 +551,13 @@
         // request changes both ways while blocks are being processed.
         if (p->useLegacyCircuit)
             open.button ("use245F").onClick();
+        else if (i % 3 == 1)
+        {
+            // The round after that opens on 245F and is moved to legacy under the open window.
+            p->useLegacyCircuit = true;
+            EditorInternals::tick (*open.editor);
+            EXPECT_EQ (open.visibleControls(), legacyControls);
+        }
         open.knob ("GAIN").setValue ((double) (i % 10), juce::sendNotificationSync);
         open.snapshot();
     }
